The address of the controller page is worked out only at the moment the page's listener reports a change. If the host starts before the computer has joined a network, or the computer later moves to another one, the interface keeps showing an address that phones cannot open, until the page is switched off and on. While the page is ready, a changed address should reach the interface within a few seconds as another ready WebPage event with the same port. An unchanged address should cause no extra event, and a closed or failed page should cause no further checks.

The callback that `web.attach` registers with `transports_.onStateChanged` is the one place that produces `HostEvent::WebPage`. It calls `pageAddress(state.port)` when the state is ready and passes an empty string otherwise. So the address is a snapshot taken when the listener changes state, and nothing in that callback asks for it again later.

The address depends on something the listener does not report. `pageAddress` looks for an address on an interface that is up and falls back to the loopback address when it finds none. The web listener binds a port without being tied to one network, so joining Wi-Fi or moving to another network most likely leaves it in the ready state. No state change means no callback, and the interface keeps the old address.

Take a host that starts at login before the network is up, with the page on port 40000. The present lines emit one ready event that carries the loopback address with port 40000. Ten seconds later the computer joins a network and gets a real address, but no further event is emitted, so a phone user is told to open an address that only means the phone itself. With the new lines the first event is the same, and the next check finds that `pageAddress(40000)` differs from the stored address. It then emits a second ready event with port 40000 and the usable address.

I want to compare the address at intervals while the page is ready. The kernel can announce address changes through a netlink socket, which would be faster, but that means parsing its messages and handling lost ones, and it belongs in the platform layer rather than in this wiring. `pageAddress` is documented to ask only the kernel and never to wait, so calling it on the context's thread every five seconds costs very little. Five seconds is also short next to the time someone needs to pick up a phone and type an address.

The check needs state that lives between callbacks: the last listener state, the last address and a timer. I put these in a small class in the anonymous namespace, `WebPageAnnouncer`, which also takes over the advertisement and the event that the callback handles today. This keeps the class declaration of `HostRuntime` as it is, and it keeps the stored address next to the code that emits it. The same `stateChanged` function sets the address for each new listener state, so the first event and the later comparison cannot disagree about what was last shown.

Lifetime is the part that needs the most care. The announcer is held by a `shared_ptr` captured in the callback that `transports_` stores. `transports_` is declared after `context_` in `HostRuntime`, so it is destroyed first, and the timer therefore goes away while its context still exists. The wait handler holds only a `weak_ptr`, so a pending wait does not keep the announcer alive. The announcer refers to `webAdvertiser_` only from `stateChanged`, just as the present callback does, and never from a destructor.

Threading does not get harder. The listener callback already runs on the server's context, the timer is built on the same `io_context`, and one thread runs that context. `stateChanged` and `checkAddress` therefore never overlap, and no lock is needed. The emitted events still arrive on the server's context, which is what `HostServerFacade` promises for `onEvent`.

Closing the page has one subtle case. `timer_.cancel()` stops a wait that is still pending, but a wait that has just expired may already have its handler queued with no error. That handler would run after the state has become failed, so `checkAddress` returns at once when the page is not ready. If the page becomes ready again before the queued handler runs, the handler does one early comparison and then calls `scheduleCheck`. There `expires_after` cancels the wait that was set in between, so only one chain of checks remains.

Each listener change still emits exactly one event, also when the address is the same as before, because the state itself may be news. A timed check emits only when the address differs. If the network goes away, the new address is the loopback one and it is emitted too, which is the same answer a freshly started page would give. The `_http._tcp` advertisement is not published again on an address change, because its name, type and port are unchanged. The Avahi daemon probably follows the interface addresses by itself.

The interface can now receive several ready `WebPage` events in a row with the same port. That event already carries both the state and the address, and the model most likely just stores the latest one, but whether it redraws the address for a repeated ready state still has to be checked. No signature changes, so `main.cpp` and the shell test keep calling `makeServer` and `stopServerThread` as they do today.

Shutdown deserves a look because a waiting timer counts as outstanding work for the `io_context`. Resetting the guard alone would let `run` continue for as long as the checks re-arm themselves. `stopServerThread` also calls `context_.stop()`, which makes `run` return regardless of pending waits, so the code there is right as it stands. I only reword its comment, so that nobody later drops the `stop` call in the belief that releasing the guard is enough.

A test should pin down that a ready listener gives one event with a non-empty address, and that switching the page off gives an event with an empty address and no ready event afterwards. It should also show that `stopServerThread` returns promptly while the page is ready, since a check is then pending. The change of address itself is hard to provoke in a unit test, because `pageAddress` reads the real interfaces. A manual check is enough for that part: start the host offline, join a network and watch the shown address follow within about five seconds.

@@ -2,13 +2,18 @@
  * Builds the host's Linux runtime: one asio context run on its own thread, a JSON settings file,
  * the controller and web-page listeners joined as transports, and keyboard and gamepad output.
  * makeServer wires these into a HostServer wrapped in a HostServerAdapter, whose web-page hooks
- * post their work onto the context's thread. The destructor stops that thread before any member
- * goes away.
+ * post their work onto the context's thread. While the page is ready, its address is looked up
+ * again at intervals, so that the interface follows the computer from network to network. The
+ * destructor stops that thread before any member goes away.
  */
 #include "app/HostRuntime.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,6 +26,9 @@
 namespace jolto {
 
 namespace {
+
+// How often a ready page's address is compared with the last one reported.
+constexpr std::chrono::seconds addressCheckPeriod{5};
 
 // Prefers the store's default path. Otherwise it uses XDG_RUNTIME_DIR when that is absolute, or a
 // per-user temp folder: uid 1000 gives <temp>/jolto-host-1000/jolto-host/settings.json.
@@ -36,6 +44,68 @@
             : std::filesystem::temp_directory_path() / ("jolto-host-" + std::to_string(::getuid()));
     return base / "jolto-host" / "settings.json";
 }
+
+// Announces the controller page: its _http._tcp advertisement and the WebPage events with the
+// address phones open. The computer may join or change networks without any listener change, so
+// the address is checked every addressCheckPeriod while the page is ready. Everything runs on
+// the context's thread.
+class WebPageAnnouncer : public std::enable_shared_from_this<WebPageAnnouncer> {
+public:
+    WebPageAnnouncer(asio::io_context& context, ServiceAdvertiser& advertiser,
+                     std::string hostName, HostServerFacade::Emit emit)
+        : timer_(context), advertiser_(advertiser), hostName_(std::move(hostName)),
+          emit_(std::move(emit)) {}
+
+    // Emits one event for each listener change; its address is empty unless the page is ready.
+    void stateChanged(const ListenerState& state) {
+        state_ = state;
+        if (isReady()) {
+            advertiser_.publish(hostName_, "_http._tcp", state_.port, {});
+            address_ = pageAddress(state_.port);
+            scheduleCheck();
+        } else {
+            advertiser_.withdraw();
+            address_.clear();
+            timer_.cancel();
+        }
+        emit_(HostEvent::WebPage{state_, address_});
+    }
+
+private:
+    bool isReady() const { return state_.kind == ListenerState::Kind::ready; }
+
+    // Replaces a check that is still pending, so there is never more than one.
+    void scheduleCheck() {
+        timer_.expires_after(addressCheckPeriod);
+        timer_.async_wait([weak = weak_from_this()](const auto& error) {
+            const auto self = weak.lock();
+            if (!error && self) {
+                self->checkAddress();
+            }
+        });
+    }
+
+    void checkAddress() {
+        // The wait may have ended just before the page closed, too late for the cancel.
+        if (!isReady()) {
+            return;
+        }
+        std::string address = pageAddress(state_.port);
+        if (address != address_) {
+            address_ = std::move(address);
+            emit_(HostEvent::WebPage{state_, address_});
+        }
+        scheduleCheck();
+    }
+
+    asio::steady_timer timer_;
+    ServiceAdvertiser& advertiser_;
+    const std::string hostName_;
+    const HostServerFacade::Emit emit_;
+    ListenerState state_;
+    // The address in the last event.
+    std::string address_;
+};
 
 } // namespace
 
@@ -75,22 +145,15 @@
         .pinSource = {},
     };
     WebPageHooks web;
-    // Registers on the context thread. Each listener change publishes or withdraws the _http._tcp
-    // advertisement and emits a WebPage event, whose address is empty unless the listener is
-    // ready.
+    // Registers on the context thread. The callback kept by transports_ owns the announcer, whose
+    // timer therefore goes away before context_ does.
     web.attach = [this, hostName](HostServerFacade::Emit emit) {
         asio::post(context_, [this, hostName, emit = std::move(emit)] {
-            transports_.onStateChanged(
-                [this, hostName, emit](std::size_t, const ListenerState& state) {
-                    if (state.kind == ListenerState::Kind::ready) {
-                        webAdvertiser_.publish(hostName, "_http._tcp", state.port, {});
-                    } else {
-                        webAdvertiser_.withdraw();
-                    }
-                    emit(HostEvent::WebPage{state, state.kind == ListenerState::Kind::ready
-                                                       ? pageAddress(state.port)
-                                                       : std::string()});
-                });
+            auto announcer =
+                std::make_shared<WebPageAnnouncer>(context_, webAdvertiser_, hostName, emit);
+            transports_.onStateChanged([announcer](std::size_t, const ListenerState& state) {
+                announcer->stateChanged(state);
+            });
         });
     };
     // Index 1 is webListener_, the second transport given in the constructor.
@@ -104,7 +167,8 @@
     if (!thread_.joinable()) {
         return;
     }
-    // Dropping the guard and stopping the context make run return, so join does not block; the
+    // Dropping the guard is not enough: a pending address check is work too and would keep run
+    // going. Stopping the context makes run return all the same, so join does not block; the
     // joinable check makes a second call do nothing.
     work_.reset();
     context_.stop();
